The tests that make a search's reads fail swap the process-wide read call while a search is alive, although `os::SetReadCall` may only be called while no other thread reads. With one worker, a chunk is being read ahead at that very moment, so the test itself contains a data race. The system's read is also put back only if the test reaches its last lines, so an unexpected exception leaves reads failing for later tests. The failing-read tests should respect that rule, restore the system's read however they end, and keep checking what they check today.

Two tests use `FailingRead`, which returns -1 with `EIO` in errno and is installed through `os::SetReadCall`. The contract of that function is that it is set while no other thread reads. Both tests break this contract, and the code that restores the call is fragile as well.

The one-worker test is the clearer case. It constructs `failing`, asserts that one `Next` succeeds, and then calls `os::SetReadCall(FailingRead)`. A single-worker search reads its next chunk on a separate thread while it searches the current one, so a read is very likely in progress when the pointer changes. Whether the pointer behind `os::SetReadCall` is atomic would have to be checked, but the documented rule says that a caller must not rely on it. A run under a thread sanitizer could then report the test instead of the search.

The end of the same test has the mirror problem. `os::SetReadCall(nullptr)` runs while `failing` still exists, and the workers are joined only by the destructor of `TFileSearch`. The earlier object `search` is alive too, since it was declared in the same scope. The second test, `AFailedReadRaisesWithTheFile`, installs its call before the search opens, which is fine, but it also resets the call while `search` is alive.

Then there is the exit path. Both tests catch only `rtl::EOSError`. Suppose a regression makes `NextUntilTheEnd(failing)` raise `rtl::EAbort` instead. Under the present lines the exception leaves the test body before `os::SetReadCall(nullptr)` runs. GoogleTest normally catches it and goes on, so any later test in the same process gets -1 and `EIO` from every read through that call. One real failure would then look like many.

Moving the existing `SetReadCall` calls is not enough for the one-worker test. It needs reads that succeed for the first chunk and fail afterwards, and there is no point between the two where the search's threads are known to be idle. Installing `FailingRead` before `failing` is constructed would make the first `ASSERT_TRUE(failing.Next(found))` raise, and the failure in the middle of a search would no longer be tested. What has to change during the search is therefore the behaviour of the installed call, not the pointer to it.

I replace `FailingRead` with a small class, `TReadSwitch`. Its constructor installs a static `Read` that forwards to `::read` until the atomic `FFailing` is set, and that returns -1 with `EIO` from then on. `Fail` sets the flag, which is safe while other threads read it. The destructor puts the system's call back. `os::TReadCall` is a plain function pointer and cannot carry an object, so the flag has to be static, and the constructor resets it so that a test never starts with the previous test's failure. The flag is declared in this file, so I include `<atomic>` directly.

The declaration order does the rest. Locals are destroyed in reverse order, so a switch declared before a search is destroyed after it, when the search's destructor has already joined the workers. In the one-worker test the switch therefore goes before the first object, `search`, and not just before `failing`. The search over the cut file then runs through the forwarding read, which passes on the result and errno of `::read` unchanged, so its expected matches and the check of `BytesDone` against `cut` still apply.

With the new lines, the sequence for `failing` is this: the first `Next` reads real bytes and returns true, `reads.Fail()` stores true, and the reads that start afterwards return -1. A read-ahead that has already passed the flag check completes normally, and its chunk may still be handed out, which is why the test keeps draining the search instead of calling `Next` once. In the `rtl::EAbort` example, the unwinding destroys `failing`, then `search`, then `reads`, so the next test gets the system's read again.

In `AFailedReadRaisesWithTheFile` the switch is set to fail before the search is constructed, which preserves the point that opening succeeds and the first `Next` raises. The check for a missing file currently stands after the reset, so that its error can come only from the missing file. With the reset now in a destructor at the end of the scope, that would stop being true, so I move the check ahead of the switch. It keeps the same expectation, and its comment has to explain the new position.

No expectation is dropped or loosened. The tests still pin down that a failed read raises `rtl::EOSError` naming the file, both on the first chunk and in the middle of a search, and that a missing file raises from the constructor. The rule about declaring the switch before the search belongs in the comment on the class, because the compiler will not enforce it for the next test that uses it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -472,12 +473,34 @@
   }
 }
 
-// Fails the way a POSIX read does: -1, with the reason in errno. It is installed through
-// os::SetReadCall, outside the fixture, so a test that sets it also has to clear it.
-int64_t FailingRead(os::THandle, void*, uint64_t) {
-  errno = EIO;
-  return -1;
-}
+// Stands in for the system's read while it lives: reads go through to it until Fail, and from then
+// on they fail the way a POSIX read does, with -1 and the reason in errno. os::SetReadCall may only
+// be called while no other thread reads, so a test declares the switch before its searches: it is
+// then installed before their threads start and removed after they are joined, however the test
+// ends. In between only the atomic flag changes.
+class TReadSwitch {
+public:
+  TReadSwitch() {
+    FFailing = false;
+    os::SetReadCall(Read);
+  }
+  ~TReadSwitch() { os::SetReadCall(nullptr); }
+  TReadSwitch(const TReadSwitch&) = delete;
+  TReadSwitch& operator=(const TReadSwitch&) = delete;
+
+  void Fail() { FFailing = true; }
+
+private:
+  static int64_t Read(os::THandle _Handle, void* _Buffer, uint64_t _Count) {
+    if (!FFailing)
+      return ::read(_Handle, _Buffer, static_cast<size_t>(_Count));
+    errno = EIO;
+    return -1;
+  }
+
+  // Static, as the read call is a plain function and gets no object.
+  static inline std::atomic<bool> FFailing{false};
+};
 
 // One worker reads its next chunk while it searches: a file cut shorter meanwhile ends the search
 // at the cut with the matches before it, and a failed read raises as the worker's own read does.
@@ -494,6 +517,9 @@
       Reference(text.substr(0, static_cast<size_t>(cut)), "abc12cd", {}, TMatchMode::EveryMatch);
   WriteFile(FFile, text);
   std::atomic<bool> abort{false};
+  // Before both searches, as the threads of either may read until it is destroyed. The first one
+  // reads the file through the switch without a failure.
+  TReadSwitch reads;
   TFileSearch search(FFile, pattern, TMatchMode::EveryMatch, abort, settings);
   std::vector<TFileMatch> found, chunk;
   ASSERT_TRUE(search.Next(found));
@@ -508,21 +534,24 @@
   ASSERT_TRUE(failing.Next(found));
   // Set only once a chunk has come back, so the failure falls in the middle of a search. A chunk
   // read ahead may still be handed out first, so the search is drained rather than asked once.
-  os::SetReadCall(FailingRead);
+  reads.Fail();
   try {
     NextUntilTheEnd(failing);
     ADD_FAILURE() << "a failed read ended the search";
   } catch (const rtl::EOSError& e) {
     EXPECT_NE(std::string::npos, std::string(e.what()).find(FFile)) << e.what();
   }
-  os::SetReadCall(nullptr);
 }
 
 TEST_F(FileSearch, AFailedReadRaisesWithTheFile) {
   WriteFile(FFile, Text(20000, 0, 50, 5));
   const TPattern pattern("abc", {});
   std::atomic<bool> abort{false};
-  os::SetReadCall(FailingRead);
+  // Reads still work here, so this error comes from the missing file, and the constructor itself
+  // raises it.
+  EXPECT_THROW(TFileSearch(FDir.file("missing"), pattern, TMatchMode::EveryMatch, abort), rtl::EOSError);
+  TReadSwitch reads;
+  reads.Fail();
   // Opening succeeds although reads already fail, so this stands outside the try block; the error
   // has to come from the first Next.
   TFileSearch search(FFile, pattern, TMatchMode::EveryMatch, abort);
@@ -533,10 +562,6 @@
   } catch (const rtl::EOSError& e) {
     EXPECT_NE(std::string::npos, std::string(e.what()).find(FFile)) << e.what();
   }
-  os::SetReadCall(nullptr);
-  // The failing read is cleared by now, so this error comes from the missing file, and the
-  // constructor itself raises it.
-  EXPECT_THROW(TFileSearch(FDir.file("missing"), pattern, TMatchMode::EveryMatch, abort), rtl::EOSError);
 }
 
 } // namespace
